The 2-D layer's font atlas exists at one resolution only, with glyphs 32 texels wide. Text below scale 4 is smaller than that on screen, and the HUD mostly draws at about 1.5 to 3.6. There a pixel covers several texels but filters only a few of them, so fine glyph detail can come and go with the text's position. Small text should be sampled from reduced versions of the atlas that fit its size, down to about scale 1. The full-size atlas bytes must stay exactly as they are, and filled rectangles must look the same.

The atlas texture is created with a width, a height, a format and a usage, and no mip level count, so it gets the descriptor's default of one level. One upload fills it with the result of `build_text_atlas`. The sampler a few lines further down is nevertheless created with `.mipmap = gpu::FilterMode::Linear`. The filtering between levels is therefore already requested, but there is no second level for it to use.

That matters because the layer nearly always shrinks its glyphs. A glyph is 32 texels wide in the atlas and 8 times the scale in pixels on screen, so the two match only at scale 4. The callers I know of draw at scales such as 1.5, 2, 2.2 and 3.6. At scale 1.5 a glyph is 12 pixels wide and each pixel spans about 2.7 texels per axis, while a bilinear read touches two. Details one texel wide are then caught or missed depending on where the pixel centres fall.

The direct remedy is to give the texture real mip levels and let the existing sampler choose between them. Selection by screen-space derivatives is standard for an ordinary texture lookup. The shader probably uses one, but that still has to be checked, because an explicit level in the shader would bypass the new data.

I want three levels: 768, 384 and 192 texels on a side. Each font bit is a block of 4 x 4 texels, so at quarter size one texel stands for exactly one bit. An eighth-size level would average neighbouring bits together, and a stroke one bit wide would merge with the gap beside it. Stopping at a quarter covers text down to scale 1, and smaller text simply keeps using the quarter level.

The cell grid also permits this depth. A cell is 48 texels, which becomes 24 and then 12, so no reduced texel mixes two cells. A `static_assert` on the cell size and the level count keeps that true if either constant changes. The glyph's 8-texel margin becomes 2 texels at the smallest level, which still leaves room for a bilinear read at the edge of a glyph quad.

The next question is what to average. The simplest input would be the finished bytes, but those have already been rounded and clamped at `kSpread`. Take a 2 x 2 block with distances -5, -6, -7 and -8. Their mean is -6.5, which should store 0. The bytes are about 21, 0, 0 and 0, and their mean is about 5. Averaging the float distances first and encoding afterwards avoids both the clamping error and the repeated rounding.

For that I need the distances on their own, whereas `build_text_atlas` currently computes and encodes them in one function. I split it into `signed_distances`, which runs the mask and the two `chamfer` calls, and `encode_distances`, which holds the existing mapping to bytes. `build_text_atlas` becomes the composition of the two. The sign rule and the rounding expression are the same as before, so its output stays byte for byte identical.

`signed_distances` can reuse the `inside` array for its result. A set texel already holds its positive distance there, and a clear texel holds 0, because 0 is its seed and nothing lowers it. Overwriting the clear texels with `-outside[i]` gives the same value that the conditional expression picks today, without a third float array.

`halve` then takes the mean of each 2 x 2 block. The unit stays the full-size texel at every level, so I do not rescale the distances or `kSpread`. A given byte keeps its meaning whichever level it comes from, and the value halfway through the range still marks the glyph edge. If each level used its own texel as the unit, the slope of the stored ramp would jump between levels, and blending two of them would give a mixture with no clear meaning.

A long vertical stroke one bit wide shows the numbers. Across it the distances are 1, 2, 2, 1, followed outside by -1, -2, -3, -4. Today the only level stores 149, 170, 170, 149, then 106 and falling. The half-size level has 1.5 and 1.5 inside, both stored as 159, and -1.5 just outside, stored as 96. The quarter-size level has 1.5 inside and -2.5 outside, stored as 159 and 74. The stroke remains clearly above the middle of the range at each size.

There is a cost in that example. At scale 1, a pixel centred on the stroke reads 170 today and would read 159. If the text sits half a pixel off, the pixel reads the mean of 149 and 106 today, about 127, and would read the mean of 159 and 74, about 116. Thin strokes at fractional positions therefore come out slightly lighter. I accept that in exchange for values that represent the whole area a pixel covers, and it is another reason not to go below quarter size.

Rectangles should not change. Each one uses a single uv point for all its corners, so its derivatives are zero and the full-size level is chosen. Even if a reduced level were read, that point lies well inside the solid cell, where the distances are far beyond `kSpread` and their mean still encodes as 255.

In `TextRenderer::create` the upload becomes a loop over the levels. Level 0 is written from the unreduced distances, and each later level halves them first and then halves `side`. Rows stay tightly packed at one byte per texel, so `side` serves as both the bytes per row and the rows per image. The extra storage is 147456 plus 36864 bytes, a little under a third of the present texture. The additional CPU work is two short passes when the renderer is created and none per frame.

Existing checks on `build_text_atlas` should hold unchanged, and a test should keep pinning an edge pair such as 149 and 106. A test with a device could check that the atlas reports three mip levels. A rendered line at scale 1.5, drawn at several fractional x positions, would be the most useful visual check. Any stored reference image that contains small text will probably need a fresh look, since its glyph edges are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the 2-D layer's font atlas, turns text and rectangles into vertices, and draws them. The
  * built-in bitmaps become a mask, two distance passes turn the mask into signed distances, and
- * those are stored as bytes in one texture. Each frame reset sets the viewport and empties the
+ * those are stored as bytes in one texture, which also holds the distances at half and quarter
+ * size for small text. Each frame reset sets the viewport and empties the
  * list, the appends then convert pixels to clip space with that viewport, and draw uploads the
  * result for a single call. Since positions are converted when queued, reset must come before the
  * frame's first append. Drawing leaves the list as it is, so without a reset the next frame's
@@ -23,8 +24,15 @@
 constexpr int kAtlas = static_cast<int>(kAtlasSize);
 constexpr int kCell = static_cast<int>(kAtlasCell);
 constexpr float kDiagonal = 1.4142135f;
-// Where the signed distance saturates, in texels.
+// Where the signed distance saturates, in full-size texels; the smaller mip levels keep that unit.
 constexpr float kSpread = 6.0f;
+// The atlas texture's mip levels: full, half and quarter size. A glyph is 32 texels wide and
+// 8 x scale pixels on screen, so scale 4 reads the full size, scale 2 the half and scale 1 the
+// quarter. There one texel covers the 4 x 4 block of one font bit; a further level would merge
+// neighbouring bits.
+constexpr std::uint32_t kAtlasLevels = 3;
+// A cell stays a whole number of texels at every level, so no texel mixes two cells.
+static_assert(kAtlasCell % (1u << (kAtlasLevels - 1)) == 0);
 
 // The glyph mask: each set bit a 4 x 4 block whose corner texels are set only where a
 // neighbouring bit continues the stroke, which rounds the outer corners.
@@ -156,9 +164,9 @@
     set_vertex(out[5], clip.x, clip.w, uv.x, uv.w, colour);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> build_text_atlas() {
+// The distance of each full-size texel to the glyph edge, in texels: positive for the mask's set
+// texels, negative for its clear ones, and not yet limited to kSpread.
+std::vector<float> signed_distances() {
     const std::vector<std::uint8_t> mask = glyph_mask();
     std::vector<float> inside(mask.size());
     std::vector<float> outside(mask.size());
@@ -170,9 +178,17 @@
     }
     chamfer(inside);
     chamfer(outside);
-    std::vector<std::uint8_t> atlas(mask.size());
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const float signed_distance = mask[i] ? inside[i] : -outside[i];
+    // The result goes into `inside`, which holds 0 at every clear texel until here.
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (!mask[i]) inside[i] = -outside[i];
+    return inside;
+}
+
+// The distances of one mip level as bytes, one per texel.
+std::vector<std::uint8_t> encode_distances(const std::vector<float>& distances) {
+    std::vector<std::uint8_t> atlas(distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const float signed_distance = distances[i];
         // Maps -6..6 texels to 0..1 with the glyph edge at the middle. A set texel next to the
         // edge has distance 1 and stores 149, its clear neighbour has -1 and stores 106, and from
         // 6 texels on the values stay at 255 or 0.
@@ -181,6 +197,29 @@
     }
     return atlas;
 }
+
+// The next smaller mip level of a square field with `side` texels a side: each texel is the mean
+// of a 2 x 2 block. It works on the distances and not on the stored bytes, which are already
+// rounded and cut off at kSpread.
+std::vector<float> halve(const std::vector<float>& field, std::uint32_t side) {
+    const std::size_t from = side;
+    const std::size_t to = from / 2;
+    std::vector<float> half(to * to);
+    for (std::size_t y = 0; y < to; ++y) {
+        const float* upper = field.data() + 2 * y * from;
+        const float* lower = upper + from;
+        for (std::size_t x = 0; x < to; ++x) {
+            const float sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            half[y * to + x] = sum * 0.25f;
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
+// The full-size level only; TextRenderer::create derives the smaller ones.
+std::vector<std::uint8_t> build_text_atlas() { return encode_distances(signed_distances()); }
 
 TextLayer::TextLayer() { vertices_.reserve(4096); }
 
@@ -281,12 +320,22 @@
     out.atlas = device.create_texture({.label = "text-atlas",
                                        .width = kAtlasSize,
                                        .height = kAtlasSize,
+                                       .mip_levels = kAtlasLevels,
                                        .format = gpu::TextureFormat::R8Unorm,
                                        .usage = gpu::kTextureBinding | gpu::kTextureCopyDst});
-    // One byte per texel, so a row takes exactly kAtlasSize bytes.
-    out.queue->write_texture({out.atlas}, build_text_atlas(),
-                             {.bytes_per_row = kAtlasSize, .rows_per_image = kAtlasSize},
-                             {kAtlasSize, kAtlasSize, 1});
+    // Level 0 holds the same bytes as build_text_atlas; each further level has half the side of
+    // the one before. The sampler blends between the two levels nearest to the text's size.
+    std::vector<float> distances = signed_distances();
+    std::uint32_t side = kAtlasSize;
+    for (std::uint32_t level = 0; level < kAtlasLevels; ++level) {
+        if (level > 0) {
+            distances = halve(distances, side);
+            side /= 2;
+        }
+        // One byte per texel, so a row takes exactly `side` bytes.
+        out.queue->write_texture({.texture = out.atlas, .mip = level}, encode_distances(distances),
+                                 {.bytes_per_row = side, .rows_per_image = side}, {side, side, 1});
+    }
     out.atlas_view = out.atlas->create_view();
     out.sampler = device.create_sampler({.label = "text-sampler", .mipmap = gpu::FilterMode::Linear});
     out.bind_group =
